When copyTreeTo fails, the reason it gives is often too thin to act on. A copy stopped by the byte limit names neither the limit nor how much was already copied. A write that takes no bytes is explained with an unrelated system error. If the cleanup after a failure fails too, nobody learns that something stayed behind. Worse, a write error that the file system reports only on close is lost, and the copy counts as good. Such a copy should fail, and each of these cases should state its real cause, keeping the existing wording at the start of the message.

The copy code answers through `why`, and that string is usually all that survives a failure. The installation helper, for example, copies to a temporary name and passes `why` on when copyTreeTo answers false. So the text has to carry the cause on its own, and a copy that answers true has to be a good copy. The code around copyFileData, copyAt and copyTreeTo falls short of that in four ways.

The first is the byte limit. CopyBudget keeps `mostEntries` beside the running `entries` count so that a message can name the limit, but `bytes` only shrinks and the starting value is kept nowhere. Both byte checks can therefore say no more than that a file "takes the copy over its limit". A reader cannot tell one huge file from a small one that happened to come last.

Take a limit of 1000 bytes and a folder src in which a file a of 900 bytes is copied before a file b of 200 bytes. When b is reached, `budget->bytes` is 100, and 200 is greater, so today's message is "src/b takes the copy over its limit". With the starting value kept as `mostBytes`, the amount used is 1000 minus 100, and the message becomes "src/b takes the copy over its limit of 1000 bytes (900 copied so far)". The old sentence stays as the beginning, so anything that searches for it still finds it.

The check inside copyFileData handles a file that grows while it is read, and it should use the same text. Suppose the limit is 100000, and a file that had 50000 bytes when it was opened has grown to 120000. If the first read fills the 65536-byte buffer, 34464 bytes of budget remain, and the next read of 54464 bytes fails. The message then reports 65536 bytes copied so far. That is accurate, because the earlier chunk was written before the loop read again. One small function for both places keeps the two texts from drifting apart. The comparisons stay as they are, so a tree of exactly the limit still passes.

The second weakness is in the write loop. The test `w <= 0` treats an error and a zero-byte write alike and explains both with `systemError(errno)`. However, write sets errno only when it returns -1. After a zero-byte write, errno holds whatever an earlier call left there, so the message may name an unrelated error or even say "Success". I split the two cases: a negative result keeps its present text, and a zero result says that no bytes were taken. Zero must remain a failure, since otherwise the loop could spin without progress.

The third weakness matters most, because there the wrong answer is true. Some file systems, network ones in particular, accept a write and report its failure only on close, for instance when a quota is exceeded. `out` is a Descriptor, and Descriptor::reset discards the result of close. As copyAt stands, such a file goes through fchmod and counts as copied.

Closing `out` by hand is not a clean option: Descriptor offers no way to give up its descriptor, so its destructor would close the same number a second time. Calling fsync on every file would find the error, but it forces data to disk and would slow down a large tree for a guarantee nobody asked for. Instead I close a duplicate of the descriptor. On Linux the file system's flush step runs for every close of an open file, so the duplicate's close returns the delayed error while `out` stays owned as before. It also allows a retry after EINTR, because the original is still open. The price is one extra descriptor for a moment, and if none can be had, the copy fails with that reason instead of claiming an unchecked success.

I put this check between copyFileData and fchmod. At that point every byte has been handed over, and a file whose data was lost still has the private 0600 mode until the cleanup. The message starts with "cannot finish the copy of", which keeps it apart from a failing write.

The fourth weakness is in copyTreeTo, which passes a string called `ignored` to removeAt and drops both its text and its result. Keeping the copy's failure in `why` is right, because that is the cause, but a leftover entry is worth knowing about. I append the cleanup's reason after the original one, and only when removeAt answers false. The addition speaks of the cleanup and not of a partial copy, because the cleanup runs after any failure of copyAt, including one that comes before anything was made.

The new CopyBudget member sits between `mostEntries` and `deepest`, so the initialiser in copyTreeTo has to follow that order, and its comment has to cover both limits. Tests should pin down the limit message for the 900 and 200 byte files, and a copy whose total equals the limit exactly. A failure with a successful cleanup should leave `why` without the extra part. The close error and the zero-byte write need a special file system to provoke, so those two probably rest on review.

@@ -297,9 +297,30 @@
     // Entries still allowed; copyAt charges one for each file and folder it reaches.
     uint64_t entries;
     uint64_t mostEntries;  // the limit, for the message
+    uint64_t mostBytes;    // the limit on bytes, for the message
     // The caller's depth limit; copyAt caps it at kDeepestTree.
     int deepest;
 };
+
+// Why a file does not fit into what is left of the budget. The bytes already used are named too,
+// which tells one large file from a tree that is large as a whole.
+std::string overLimit(const std::string& shown, const CopyBudget& budget) {
+    return shown + " takes the copy over its limit of " + std::to_string(budget.mostBytes) + " bytes (" +
+           std::to_string(budget.mostBytes - budget.bytes) + " copied so far)";
+}
+
+// Some file systems report a failed write only on close, and Descriptor drops that result. Closing
+// a duplicate brings the error out while the caller keeps its own descriptor; on failure errno says
+// why.
+bool writtenOut(int fd) {
+    for (;;) {
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return false;
+        if (::close(duplicate) == 0) return true;
+        // The duplicate is gone even after EINTR, so the next try takes a new one.
+        if (errno != EINTR) return false;
+    }
+}
 
 bool copyFileData(int from, int to, const std::string& shown, CopyBudget* budget, std::string& why) {
     // The data is read in 64 KiB chunks until read returns 0, retrying on EINTR.
@@ -315,7 +336,7 @@
         // A file that grows while it is read counts with what it has become.
         if (budget) {
             if (uint64_t(n) > budget->bytes) {
-                why = shown + " takes the copy over its limit";
+                why = overLimit(shown, *budget);
                 return false;
             }
             budget->bytes -= uint64_t(n);
@@ -325,9 +346,14 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0) {
+                why = "cannot write the copy of " + shown + ": " + systemError(errno);
+                return false;
+            }
             // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-            if (w <= 0) {
-                why = "cannot write the copy of " + shown + ": " + systemError(errno);
+            // It leaves errno as it was, so the message does not draw on errno.
+            if (w == 0) {
+                why = "cannot write the copy of " + shown + ": no bytes were taken";
                 return false;
             }
             done += w;
@@ -383,7 +409,7 @@
     if (S_ISREG(opened.st_mode)) {
         // Its length is known before a byte is written (a sparse file counts in full).
         if (budget && uint64_t(opened.st_size) > budget->bytes) {
-            why = shown + " takes the copy over its limit";
+            why = overLimit(shown, *budget);
             return false;
         }
         // O_EXCL with O_NOFOLLOW refuses any existing entry, a link included. Mode 0600 keeps the
@@ -394,6 +420,11 @@
             return false;
         }
         if (!copyFileData(source.get(), out.get(), shown, budget, why)) return false;
+        // This comes before the final mode, so a file whose data was lost stays private.
+        if (!writtenOut(out.get())) {
+            why = "cannot finish the copy of " + shown + ": " + systemError(errno);
+            return false;
+        }
         if (::fchmod(out.get(), copiedMode(opened.st_mode)) != 0) {
             why = "cannot set the mode of the copy of " + shown + ": " + systemError(errno);
             return false;
@@ -729,12 +760,13 @@
     Descriptor parent;
     std::string leaf;
     if (!openParent(source, parent, leaf, why)) return false;
-    // mostEntries seeds both the running count and the limit kept for messages.
-    CopyBudget budget{largest, mostEntries, mostEntries, deepest};
+    // largest and mostEntries each seed both a running count and the limit kept for messages.
+    CopyBudget budget{largest, mostEntries, mostEntries, largest, deepest};
     if (copyAt(parent.get(), leaf, folder, name, source, 0, &budget, why)) return true;
-    std::string ignored;
-    // The cleanup's own error is dropped so that `why` keeps the copy's failure.
-    removeAt(folder, name, name, 0, ignored);
+    std::string cleanupWhy;
+    // The copy's failure stays first in `why`; a failed cleanup is told after it, since something
+    // is then left behind at `name`.
+    if (!removeAt(folder, name, name, 0, cleanupWhy)) why += "; the cleanup failed as well: " + cleanupWhy;
     return false;
 }
 
